An open wizard page does not follow the desktop. If the resolution or the work area changes, the page keeps its old coordinates and can end up partly or wholly out of reach. System colour and setting changes do not reach its controls, and the fixed colours of styled static controls stay in force under high contrast, where the text can become unreadable.

Top-level pages should stay within the work area after such a change. One the user has not moved should return to its configured position. Minimised or maximised pages should catch up once restored. Child pages stay where they are.

PageMessage has cases for showing, focus, activation, position changes and palettes, but none for WM_DISPLAYCHANGE, WM_SETTINGCHANGE or WM_SYSCOLORCHANGE. PositionPage runs once, from OnInitDialog, and nothing calls it again. The coordinates chosen at opening therefore stay, whatever happens to the desktop afterwards, unless the system or the user moves the window. An installer page can be open for a long time, and a remote session that reconnects at another resolution is an ordinary way to change the desktop under it.

Take a page of 600 by 400 whose record asks for 50 percent in both directions on a 1920 by 1080 desktop. It opens with its corner at 660, 340. If the desktop shrinks to 1024 by 768, the right edge is still at 1260, so 236 pixels of the page, probably including the buttons at the lower right, lie outside the screen. With the new handling PositionPage runs again and the corner becomes 212, 184. When the desktop grows back, the page returns to 660, 340.

Simply calling PositionPage on every change would be wrong for a page that the user dragged somewhere, because it would throw that choice away. So I need to know whether the page still stands where the engine put it. I remember the corner after each engine placement and compare it with the present window rectangle. If the two agree, the configured position applies again; if they differ, the page is only pulled into the work area. A dragged page at 1200, 600 goes to 424, 328 when the work area shrinks to 1024 by 728, and it stays there afterwards.

The other obvious choice is a moved flag set in OnPositionChanged, but that function also sees the moves made by minimising and restoring. Such a flag would mark a page as moved although it came back to exactly the same place. Comparing corners does not have that problem.

The remembered corner needs a home. PageContext is declared in a header and used by RunPage too, while this state concerns the page procedure alone. I keep it in a small PagePlacement object attached as a window property, which is how the page finds its context already. StartPlacement creates it right after the first PositionPage, and OnDestroyed deletes it before the context goes. If the property cannot be set, the object is freed and the page simply behaves as it does today when the desktop changes.

For the pull into view I use ClampRect with the work area of the monitor nearest to the window. ClampToWorkArea looks handier, but it measures against the primary display only, so a page that the user put on a second monitor would jump to the first one. A page larger than the work area ends at its left and top edges, which is what ClampRect promises, and its size does not change.

A page in its configured position is clamped after PositionPage as well. A position of -1 probably centres the page on its owner, and an owned page can receive the message before its owner has moved, so the centre may still be an old one. The price is that a record which deliberately places a page partly outside the work area sees it pulled inside after the first desktop change. At opening nothing changes: the first placement is still not clamped.

OnPositionChanged reports moves to the owner with kMsgPageMoved unless page.positioning is raised. Putting a page back in its configured position is the engine's own move, so FollowDesktop raises the counter around both steps and the owner hears nothing, as at opening. Pulling a dragged page back is different, because the owner has already been told of the earlier rectangle and would otherwise keep a stale one. That move runs without the counter and is reported. The comment in OnPositionChanged has to say this, since it names PositionPage as the one silent source.

A minimised window has no useful rectangle, and moving a maximised one would be wrong. For both, FollowDesktop sets waiting and returns. WM_SIZE with SIZE_RESTORED then runs it again, but only when waiting is set, so an ordinary show or resize triggers no placement. Both WM_DISPLAYCHANGE and the SPI_SETWORKAREA form of WM_SETTINGCHANGE lead there, because the work area may not be up to date yet when the first one arrives. Running twice is harmless: the second run finds the page at the remembered corner, or already inside.

For the colours, the system sends WM_SYSCOLORCHANGE to top-level windows, and common controls rely on their parent to pass it on. PassPalette already does that kind of forwarding for palette messages, and nothing in it is specific to palettes. I rename it to PassToChild and put the enumeration in PassToChildren, so that the palette case and the new messages share it. The palette case keeps its check for the page's own palette change and still forwards in the same way.

EnumChildWindows visits all descendants, not just direct children. If a page contains a child page, the outer enumeration has already reached the inner page's controls, so the inner page must not forward the same message again. OnDesktopChange therefore returns at once for a child page. That also keeps child pages where they are, in line with the rule in PositionPage, and IsChildPage now expresses that test for both.

High contrast needs its own step in OnColourStatic. Today an entry with text colour 0 and the transparent bit gives black text and the hollow brush, so on a black high-contrast background the text disappears. When high contrast is on, the function now answers FALSE, as it does for a control without a style entry, and the dialog manager supplies the default colours with a solid background. I considered keeping the entry's transparency and replacing just the text colour, but the text could then still sit on a bitmap. Entries that use system colours also give way, which is a simplification I accept.

Switching high contrast on or off arrives as WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST. The page may have painted already in response to the colour change, so OnDesktopChange invalidates the page and its children at that point, and the static controls ask for their colours again. While high contrast is off, OnColourStatic gives the same answers as before.

Tests can send the messages to a page directly. A page moved by a plain SetWindowPos to a spot outside the work area should come back inside on WM_DISPLAYCHANGE and its owner should receive kMsgPageMoved. An unmoved page should keep its configured corner, where that lies inside the work area, and send its owner nothing. A minimised page should stay minimised and be corrected after it is restored. A child page should neither move nor forward WM_SYSCOLORCHANGE, while a control on a top-level page should receive it once.

@@ -1,5 +1,5 @@
 // The page procedure: what every wizard page does with its window, its
-// controls and its events.
+// controls and its events, and how an open page follows changes of the desktop.
 #include <algorithm>
 #include <vector>
 
@@ -24,11 +24,27 @@
 namespace vel {
 namespace {
 
+// Where the engine last put a top-level page, kept as a window property of the page from
+// OnInitDialog to OnDestroyed. A page that still stands there was not moved by the user.
+struct PagePlacement {
+  POINT corner{};
+  bool waiting = false;  // the desktop changed while the page was minimised or maximised
+};
+constexpr wchar_t kPlacementProperty[] = L"VelPagePlacement";
+
+PagePlacement* FindPlacement(HWND window) {
+  return static_cast<PagePlacement*>(GetPropW(window, kPlacementProperty));
+}
+
+bool IsChildPage(const PageContext& page) {
+  return (GetWindowLongPtrW(page.window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
 // Child pages are left where they are. The counter is raised around the move because the move
 // sends WM_WINDOWPOSCHANGED at once, and OnPositionChanged then stays silent instead of telling
 // the owner about it.
 void PositionPage(PageContext& page) {
-  if (GetWindowLongPtrW(page.window, GWL_STYLE) & WS_CHILD) return;
+  if (IsChildPage(page)) return;
   ++page.positioning;
   const int32_t position = Get(*page.page, rec::dlg::Position);
   if (position == -1) {
@@ -37,6 +53,61 @@
     PositionWindow(page.window, static_cast<uint32_t>(position), kPositionDesktop);
   }
   --page.positioning;
+}
+
+// Takes the page's present corner as the place the engine gave it.
+void RememberPlacement(const PageContext& page) {
+  RECT rect;
+  PagePlacement* placement = FindPlacement(page.window);
+  if (placement && GetWindowRect(page.window, &rect)) placement->corner = {rect.left, rect.top};
+}
+
+// Child pages get no placement, so FollowDesktop passes them over.
+void StartPlacement(const PageContext& page) {
+  if (IsChildPage(page)) return;
+  auto* placement = new PagePlacement;
+  if (!SetPropW(page.window, kPlacementProperty, placement)) {
+    delete placement;
+    return;
+  }
+  RememberPlacement(page);
+}
+
+// Moves the window into the work area of the monitor it is nearest to, not of the primary one, so
+// that a page on a second monitor stays there. The size is kept.
+void KeepInWorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  RECT rect;
+  if (!GetWindowRect(window, &rect) ||
+      !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  RECT inside = rect;
+  ClampRect(inside, monitor.rcWork, 0);
+  if (EqualRect(&inside, &rect)) return;
+  SetWindowPos(window, nullptr, inside.left, inside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the page back into reach after the screen or the work area changed. A page still where
+// the engine put it gets its configured position again; one moved since then is only pulled into
+// the work area, and its owner is told of that move.
+void FollowDesktop(PageContext& page) {
+  PagePlacement* placement = FindPlacement(page.window);
+  if (!placement) return;
+  // Neither state shows the rectangle to correct; WM_SIZE calls again once the page is restored.
+  placement->waiting = IsIconic(page.window) || IsZoomed(page.window);
+  RECT rect;
+  if (placement->waiting || !GetWindowRect(page.window, &rect)) return;
+  if (rect.left != placement->corner.x || rect.top != placement->corner.y) {
+    KeepInWorkArea(page.window);
+    return;
+  }
+  ++page.positioning;
+  PositionPage(page);
+  // The owner the page is centred on may not have followed the change yet.
+  KeepInWorkArea(page.window);
+  --page.positioning;
+  RememberPlacement(page);
 }
 
 void AddSystemMenuAndIcons(PageContext& page) {
@@ -114,6 +185,7 @@
   SetRecordWindow(*page.page, window);
   UiPushModeless(window);
   PositionPage(page);
+  StartPlacement(page);
   ExpandWindowText(*page.db, window);
   AddSystemMenuAndIcons(page);
   AttachControls(page);
@@ -205,12 +277,20 @@
   return answer == -1 ? 0 : answer;
 }
 
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // The brush is returned directly, since the dialog manager takes the result of the WM_CTLCOLOR
 // messages from the return value and not from DWLP_MSGRESULT. FALSE leaves the default colours;
-// the hollow brush lets what is behind the control show through.
+// the hollow brush lets what is behind the control show through. Under high contrast the style
+// colours give way to the default ones, whose solid background keeps the text readable.
 INT_PTR OnColourStatic(HDC dc, HWND control) {
   const auto* entry = static_cast<const ControlStyleEntry*>(GetPropW(control, MAKEINTATOM(StyleEntryAtom())));
-  if (!entry) return FALSE;
+  if (!entry || HighContrastOn()) return FALSE;
   SetTextColor(dc, StyleColour(entry->textColour));
   if (entry->Transparent()) {
     SetBkMode(dc, TRANSPARENT);
@@ -220,15 +300,38 @@
   return reinterpret_cast<INT_PTR>(StyleColourBrush(entry->backColour));
 }
 
-BOOL CALLBACK PassPalette(HWND child, LPARAM parameter) {
+BOOL CALLBACK PassToChild(HWND child, LPARAM parameter) {
   const MSG* msg = reinterpret_cast<const MSG*>(parameter);
   SendMessageW(child, msg->message, msg->wParam, msg->lParam);
   return TRUE;
 }
 
+// Sends the message to every window below window, not only to its direct children.
+void PassToChildren(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG msg{window, message, wParam, lParam};
+  EnumChildWindows(window, PassToChild, reinterpret_cast<LPARAM>(&msg));
+}
+
+// The system sends these messages to top-level windows only, and the controls rely on the page to
+// pass on changed colours and settings. A child page does nothing: when the page around it passes
+// a message on, that reaches the controls of the child page too.
+void OnDesktopChange(PageContext& page, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (IsChildPage(page)) return;
+  if (message == WM_DISPLAYCHANGE) {
+    FollowDesktop(page);
+    return;
+  }
+  PassToChildren(page.window, message, wParam, lParam);
+  if (message != WM_SETTINGCHANGE) return;
+  if (wParam == SPI_SETWORKAREA) FollowDesktop(page);
+  // OnColourStatic answers differently from now on, so the controls must ask again.
+  if (wParam == SPI_SETHIGHCONTRAST)
+    RedrawWindow(page.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 void OnPositionChanged(PageContext& page, const WINDOWPOS* position) {
-  // Only a move made by something other than PositionPage is reported, with the page's new
-  // rectangle in screen coordinates.
+  // A move that puts the page in its configured position is not reported. Any other is, also when
+  // FollowDesktop pulls a moved page back, with the page's new rectangle in screen coordinates.
   if (page.positioning > 0 || !position || (position->flags & SWP_NOMOVE)) return;
   RECT rect;
   HWND owner = GetWindow(page.window, GW_OWNER);
@@ -242,6 +345,8 @@
   if (RecordWindow(*page->page) == page->window) SetRecordWindow(*page->page, nullptr);
   if (page->registered) UnregisterFrameDialog(page->window);
   UiRemoveModeless(page->window);
+  delete FindPlacement(page->window);
+  RemovePropW(page->window, kPlacementProperty);
   RemovePropW(page->window, MAKEINTATOM(ContextAtom()));
   delete page;
 }
@@ -257,6 +362,13 @@
       return FALSE;
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) UiPushModeless(page.window);
+      return FALSE;
+    case WM_SIZE:
+      // Makes up for a desktop change that came while the page was minimised or maximised.
+      if (wParam == SIZE_RESTORED) {
+        const PagePlacement* placement = FindPlacement(page.window);
+        if (placement && placement->waiting) FollowDesktop(page);
+      }
       return FALSE;
     case WM_WINDOWPOSCHANGED:
       OnPositionChanged(page, reinterpret_cast<const WINDOWPOS*>(lParam));
@@ -277,14 +389,17 @@
     case WM_CTLCOLORSTATIC:
       return OnColourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
     case WM_QUERYNEWPALETTE:
-    case WM_PALETTECHANGED: {
+    case WM_PALETTECHANGED:
       // The page's own palette change comes back to it; passing it on could make the controls
       // realise again without end.
       if (message == WM_PALETTECHANGED && reinterpret_cast<HWND>(wParam) == page.window) return FALSE;
-      MSG msg{page.window, message, wParam, lParam};
-      EnumChildWindows(page.window, PassPalette, reinterpret_cast<LPARAM>(&msg));
-      return FALSE;
-    }
+      PassToChildren(page.window, message, wParam, lParam);
+      return FALSE;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_DISPLAYCHANGE:
+      OnDesktopChange(page, message, wParam, lParam);
+      return FALSE;
     case WM_SYSCOMMAND:
       // The system uses the low four bits of the command itself, so they are masked off before the
       // comparison.
